The monitor review tests leave some of what the store promises unpinned. When a review is written with its optional fields set, its finish state, trigger summary and creation time are never compared with what was stored. Every trade date is also taken from the creation time, so a list sorted by trade date would pass unnoticed. We want reviews compared as complete rows, a case where creation time and trade date disagree about the order, and a check that a review can still be stored after refused inserts. Existing checks should stay at least as strict.

The weak point is the shape check at the end of the ordering test. It loads one row and looks at `id`, `trade_date`, `thinking_ms` and `automatic`. The `review` helper also writes a `trigger_summary` of "止损", a `finish` of `ChatFinish::completed` and a `created_at`, and this check says nothing about those. If the store wrote `finish` as NULL or read it from the wrong column, a review that has a finish state would come back without one, and these four expectations would still hold.

The second weakness is in how `review` builds its input. It takes the trade date from the first ten characters of `created`, which is convenient but ties the two values together. In any set of rows made this way, sorting by `created_at` and sorting by `trade_date` first can never disagree. The header promises the symbol's reviews of every trade date, newest first by `created_at` and then by `id`, so creation time is supposed to decide alone. The fixture cannot show whether it does.

The rows of the ordering test make this concrete. Row a is created on 2024-01-02 at 10:00, b and c on 2024-01-03 at 10:00, and d on 2024-01-02 at 14:59:59.5. By creation time and then id, the order is c, b, d, a. By trade date, then creation time, then id, it is again c, b, d, a. A query with a stray `trade_date` at the front of its sort would therefore satisfy this data completely.

For the first weakness I could simply add three more field expectations. That works today, but a field later added to `MonitorReviewRow` would be forgotten in the same way `finish` was. `MonitorReviewRow` already has a defaulted `operator==`, so comparing the complete row is shorter and covers what the struct holds. What is missing is a convenient way to get the expected row, since its id is only known after the insert.

So I want a fixture helper, `insert`, that takes a `NewMonitorReview`, stores it, and returns the `MonitorReviewRow` a read should give back: the same values under the new id. The expected row comes from the input and not from a second read, so it does not depend on the function being tested. `review` keeps its three short arguments and its fixed field values, but goes through `insert` and returns the row instead of a bare id. A failed insert is still recorded as a test failure, and the returned row then carries the id 0.

In the ordering test, b and c become rows, and the check that the later insert has the higher id compares `b.id` with `c.id`. The front row is then compared with c as a whole, which includes the id equality that stands there now. I keep the separate expectations on `trade_date`, `thinking_ms` and `automatic`. GoogleTest will probably print a struct without a printer of its own as raw bytes, so those single-field lines still help someone reading a failure.

For the order I need a pair of rows that only creation time sorts correctly. The first one stored has trade date 2024-01-02 and is created on 2024-01-03 at 10:00, as when someone asks about the previous day. The second has trade date 2024-01-03 and is created the same morning at 09:00. By creation time the expected list is the 10:00 row and then the 09:00 row. Sorting by trade date first would reverse them, and so would sorting by id alone, because the 09:00 row gets the higher id.

This case cannot go through `review`, since that helper derives the trade date. Giving `review` a fourth argument would burden calls that do not care about it, so the new test fills a `NewMonitorReview` itself and passes it to `insert`. Comparing the two complete rows also shows that `trade_date` is stored as given: a store that recomputed it from `created_at` would return 2024-01-03 for the first row and fail. The optional fields stay unset here, because the subject is the order.

The refusal test ends by counting one row in `monitor_reviews` after the negative `thinking_ms` and the unknown `event_id` have been refused. That proves that nothing was written, but not that the connection can still write afterwards. Statements are kept and reused per connection, so a refused insert that left its statement or a transaction in a bad state would only be noticed at the next write. Storing `bare` once more after the count covers that.

That last insert has a second use. The header says rows are only ever added, one per turn, so an identical review has to become a second row and must not replace the first. Both rows share a `created_at`, so the later id leads, and the expected list is the new row followed by the one loaded earlier in the test. The count of 1 has to stay before this insert, because afterwards the table holds two rows.

I am limiting the new expectations to what the header and the present checks support. For instance, I do not assert that a `thinking_ms` of 0 is accepted, since only the refusal of -1 is established here. The complete rows I compare use whole-second creation times, which keeps the half-second row d purely an ordering matter. The comment at the top also needs rewording, because it speaks of two helpers and two tests, and neither will be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that monitor reviews written through insert_monitor_review come back from
- * load_monitor_reviews in the right order, number and shape. The fixture's two helpers wrap the
- * write and the read, so the ordering test can work with short content strings. The second test
- * calls the store directly to check absent optional fields and refused inserts. Both tests use the
- * ledger database that the base fixture supplies through app().
+ * load_monitor_reviews in the right order, number and shape. The fixture's write helpers return the
+ * row that a read should give back, so the tests can compare whole rows; its read helper cuts the
+ * rows down to short content strings for the limit cases. Refused inserts call the store directly,
+ * because the helpers expect success. The tests use the ledger database that the base fixture
+ * supplies through app().
  */
 #include "store/monitor_reviews.hpp"
 
@@ -20,19 +21,26 @@
 
 class MonitorReviewsTest : public testing::LedgerDbTest {
  protected:
+  // Stores `fields` and returns the row that a read should give back for it: the same values under
+  // the new id. A failed insert is recorded as a test failure and leaves the id 0.
+  MonitorReviewRow insert(const NewMonitorReview& fields) {
+    auto id = insert_monitor_review(app(), fields);
+    EXPECT_TRUE(id) << id.error().message();
+    return MonitorReviewRow{id.value_or(0),         fields.symbol,  fields.trade_date,  fields.event_id,
+                            fields.trigger_summary, fields.content, fields.thinking_ms, fields.finish,
+                            fields.automatic,       fields.created_at};
+  }
   // The trade date is the first ten characters of `created`, so 2024-01-03T10:00:00 gives
-  // 2024-01-03. A failed insert is recorded as a test failure and returns 0.
-  int64_t review(std::string_view symbol, std::string_view created, std::string_view content) {
-    auto id = insert_monitor_review(app(), NewMonitorReview{.symbol = sym(symbol),
-                                                            .trade_date = day(std::string(created).substr(0, 10)),
-                                                            .trigger_summary = "止损",
-                                                            .content = std::string(content),
-                                                            .thinking_ms = 1500,
-                                                            .finish = protocol::ChatFinish::completed,
-                                                            .automatic = true,
-                                                            .created_at = at(created)});
-    EXPECT_TRUE(id) << id.error().message();
-    return id.value_or(0);
+  // 2024-01-03.
+  MonitorReviewRow review(std::string_view symbol, std::string_view created, std::string_view content) {
+    return insert(NewMonitorReview{.symbol = sym(symbol),
+                                   .trade_date = day(std::string(created).substr(0, 10)),
+                                   .trigger_summary = "止损",
+                                   .content = std::string(content),
+                                   .thinking_ms = 1500,
+                                   .finish = protocol::ChatFinish::completed,
+                                   .automatic = true,
+                                   .created_at = at(created)});
   }
   // A failed read also yields an empty list, so the expectation on `rows` is what tells it apart
   // from a limit of 0.
@@ -47,14 +55,14 @@
 
 TEST_F(MonitorReviewsTest, ListsNewestFirstUpToTheLimit) {
   review("600000.SH", "2024-01-02T10:00:00", "a");
-  const int64_t b = review("600000.SH", "2024-01-03T10:00:00", "b");
-  const int64_t c = review("600000.SH", "2024-01-03T10:00:00", "c");  // same time: the later id first
+  const MonitorReviewRow b = review("600000.SH", "2024-01-03T10:00:00", "b");
+  const MonitorReviewRow c = review("600000.SH", "2024-01-03T10:00:00", "c");  // same time: the later id first
   // The newest row of all, so it would lead the list if the symbol filter were lost.
   review("000001.SZ", "2024-01-04T10:00:00", "other");
   // Inserted last but dated between a and b, which shows that time, not insertion order, decides
   // its place.
   review("600000.SH", "2024-01-02T14:59:59.5", "d");
-  EXPECT_LT(b, c);
+  EXPECT_LT(b.id, c.id);
 
   struct Case {
     int64_t limit;
@@ -70,10 +78,29 @@
 
   auto rows = load_monitor_reviews(app(), sym("600000.SH"), 1);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->front().id, c);
+  // The whole row decides; the single fields below make a failure easier to read.
+  EXPECT_EQ(rows->front(), c);
   EXPECT_EQ(rows->front().trade_date, day("2024-01-03"));
   EXPECT_EQ(rows->front().thinking_ms, 1500);
   EXPECT_TRUE(rows->front().automatic);
+}
+
+TEST_F(MonitorReviewsTest, CreationTimeDecidesTheOrderAcrossTradeDates) {
+  NewMonitorReview fields{.symbol = sym("600000.SH"),
+                          .trade_date = day("2024-01-02"),
+                          .trigger_summary = "手动",
+                          .content = "about the day before",
+                          .created_at = at("2024-01-03T10:00:00")};
+  const MonitorReviewRow late = insert(fields);
+  // A later trade date and a higher id, but created an hour earlier: only the time puts it second.
+  fields.trade_date = day("2024-01-03");
+  fields.content = "about the same day";
+  fields.created_at = at("2024-01-03T09:00:00");
+  const MonitorReviewRow early = insert(fields);
+
+  auto rows = load_monitor_reviews(app(), fields.symbol, 20);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<MonitorReviewRow>{late, early}));
 }
 
 TEST_F(MonitorReviewsTest, AbsentValuesStayAbsentAndRefusedRowsWriteNothing) {
@@ -99,6 +126,12 @@
   for (const NewMonitorReview& refused : {negative, orphan}) EXPECT_FALSE(insert_monitor_review(app(), refused));
   // The one row left is `bare`, inserted above.
   EXPECT_EQ(testing::integer(app(), "SELECT COUNT(*) FROM monitor_reviews"), 1);
+
+  // The refusals do not spoil the next write, and the same review again is a second row.
+  const MonitorReviewRow again = insert(bare);
+  auto both = load_monitor_reviews(app(), bare.symbol, 20);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, (std::vector<MonitorReviewRow>{again, rows->front()}));
 }
 
 }  // namespace
